The code that turns pictures into character cells states several of its rules twice. The test for the "icon" kind appears once for the lookup and again for the decoder, with a comment warning that the two must agree. The 8 by 16 cell size is defined locally although the window layer already has it, and the rounding and clamping is written out per axis. pictureToCells() also mixes size fitting and background blending with the chafa setup. State each of these rules once and make that function easier to follow. The resulting grids must stay exactly as they are.

pictureToCells() does several separate jobs in one body. After its guard it works out how many cells the picture takes, then blends every pixel over the background colour into a byte buffer, and only then starts to set up chafa. The first two jobs are pure calculations that need nothing from chafa, yet a reader has to get through both before reaching the symbol map and the canvas configuration. Their intermediate values, such as scale and behind, also stay in scope for the rest of the function although nothing there should use them.

Within the size calculation, the same rule is written twice. Width and height each multiply the image side by scale, divide by the cell side, round with std::lround and clamp between 1 and the available cells. Only the names differ. If someone changes the rounding for one axis and forgets the other, the proportions drift slightly, and that is hard to see in a picture made of blocks.

The cell size is a second duplicate. CELL_PIXELS_WIDE is 8 and CELL_PIXELS_HIGH is 16, and platform/window/cells.h already declares PIXELS_PER_COLUMN and PIXELS_PER_ROW with the same values, together with cellSizeToPixels() for turning a Size into pixels. These are not two independent facts that happen to match: a picture cell is a terminal cell of the window layer. I want the fit and the chafa cell geometry to take the numbers from there, and I include that header directly instead of relying on another header to bring it in.

The third duplicate is in drawPictureResource(). It compares kind with "icon" to choose between findIcon() and findBitmap(), and compares again to choose between decodeIco() and decodeBmp(). The comment there admits that the two tests must agree. A comment that asks readers to keep two expressions in step is a sign that there should be one expression. If they ever disagreed, bitmap bytes would go to the icon decoder or the reverse, and the result would most likely be an empty grid without any message.

For that last case I evaluate the comparison once into a local bool named icon and use it for both choices. I considered separate branches for icons and bitmaps, each doing its own lookup and decoding, but then the missing-resource check would have to be repeated in both. A table of lookup and decoder functions would be too much for two kinds. The rule that any other kind counts as a bitmap stays, and the comment still says so, but without the warning, which no longer has anything to warn about.

For the fit I add fitToCells() in the anonymous namespace, which takes the image and the available cells and returns a Size. Inside it, one small lambda does the scaling, rounding and clamping for one axis and is called once per axis with the matching step and limit. It keeps the order of the floating-point operations, the side times scale and then divided by the step, so a value close to a half rounds the same way as it does today. The caller unpacks the result into width and height, so the later uses of those two names need no change.

For the blending I add blendOver(), which returns the RGBA bytes ready for chafa. Its loop keeps the same weighted mean and still writes 255 as the alpha of every pixel. I thought about handing chafa the original pixels with their alpha and letting it deal with transparency, but that could change which symbols and colours it picks, and the point here is to keep the output. It also seems tempting to replace rgbOf() with paletteColor() from the theme header, since both map a Color to RGB. I leave that alone, because their values may differ and that would shift the blended colours.

A square picture shows that the fit is unchanged. A 100 x 100 image in 20 x 5 cells has 160 x 80 pixels of room, so the ratios are 1.6 and 0.8 and the scale is 0.8. Today the width is 100 * 0.8 / 8 = 10 and the height is 100 * 0.8 / 16 = 5. With fitToCells(), cellSizeToPixels() gives the same 160 x 80, the scale is again 0.8, and the two calls of the lambda return 10 and 5.

A flat picture exercises the lower bound. For 800 x 10 in the same 20 x 5 cells the ratios are 0.2 and 8, so the scale is 0.2. The width is 160 / 8 = 20, while the height is 2 / 16 = 0.125, which rounds to 0 and is clamped to 1. Both the present expressions and the shared lambda give 20 x 1. In the blending, a channel of 255 at alpha 128 over 192 gives 223 by integer division before and after, because the formula itself moves as it stands.

The guard has to stay in front of both helpers. fitToCells() divides by the image sides, and std::clamp requires its upper limit to be at least 1, so sides or cells that are zero or negative must already be turned away. Since pictureToCells() returns an empty grid for those before it calls anything, I keep the check there and do not repeat it in the helpers. The helpers are local to this source, so no other code can reach them without passing that guard.

Nothing changes for callers. The dialog code passes kind, name and cells straight through to drawPictureResource(), and the legibility test calls pictureToCells() with a light grey background. Both signatures stay as they are, and so do the empty results for a missing resource table, a missing resource or a picture that cannot be decoded.

A test should pin the sizes and the choice of kind, since those are the rules being gathered. It can check that an opaque 100 x 100 image in 20 x 5 cells gives a 10 x 5 grid and that 800 x 10 gives 20 x 1, both through pictureToCells(). For drawPictureResource(), a resource table with an icon and a bitmap under the same name would show that each kind reaches its own resource and its own decoder. The existing drawing and legibility tests should pass unaltered, because the pixels and the settings given to chafa are the same.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/dialogs/picture_pixels.h"
+#include "platform/window/cells.h"
 #include "platform/window/theme.h"
 
 namespace qwell::platform {
@@ -21,8 +22,6 @@
 // to pictureToCells(). That fits the image to the cells, blends it over the background, lets chafa
 // choose a symbol and two colours for each cell, and copies these into a CellGrid. A failure at
 // any lookup or decoding step gives an empty grid, not an error.
-constexpr int CELL_PIXELS_WIDE = 8;
-constexpr int CELL_PIXELS_HIGH = 16;
 
 // One overload per chafa type lets a single deleter serve the three unique_ptrs, which drop their
 // references on return.
@@ -57,26 +56,25 @@
   return nearestColor(RGB(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)));
 }
 
-}  // namespace
-
-CellGrid pictureToCells(const Image& image, Size cells, Color background, bool noColor) {
-  // The pixel count must match the dimensions, because chafa is later told to read width times
-  // height pixels. The product is taken in size_t so that large dimensions do not overflow int.
-  if (image.width <= 0 || image.height <= 0 || cells.width <= 0 || cells.height <= 0 ||
-      image.rgba.size() != std::size_t(image.width) * std::size_t(image.height))
-    return {};
+// The size in cells of the image drawn as large as `cells` allows, its proportions kept. Every side
+// of the image and of `cells` must be at least 1.
+Size fitToCells(const Image& image, Size cells) {
   // The smaller ratio keeps the proportions. A 100 x 100 image in 20 x 5 cells has 160 x 80 pixels
   // of room, so the scale is 0.8 and the grid becomes 10 x 5.
-  double scale = std::min(double(cells.width * CELL_PIXELS_WIDE) / image.width,
-                          double(cells.height * CELL_PIXELS_HIGH) / image.height);
+  POINT room = cellSizeToPixels(cells);
+  double scale = std::min(double(room.x) / image.width, double(room.y) / image.height);
   // The lower bound keeps very flat or narrow images visible: 800 x 10 in the same 20 x 5 cells
   // would round to a height of 0.
-  int width = std::clamp(int(std::lround(image.width * scale / CELL_PIXELS_WIDE)), 1, cells.width);
-  int height =
-      std::clamp(int(std::lround(image.height * scale / CELL_PIXELS_HIGH)), 1, cells.height);
+  auto cellsAlong = [&](int pixels, int step, int limit) {
+    return std::clamp(int(std::lround(pixels * scale / step)), 1, limit);
+  };
+  return {cellsAlong(image.width, PIXELS_PER_COLUMN, cells.width),
+          cellsAlong(image.height, PIXELS_PER_ROW, cells.height)};
+}
 
-  // Transparent pixels take the colour behind the picture, so that every
-  // cell has real colours.
+// The image as opaque R, G, B, A bytes. Transparent pixels take the colour behind the picture, so
+// that every cell has real colours.
+std::vector<std::uint8_t> blendOver(const Image& image, Color background) {
   COLORREF behind = rgbOf(background);
   std::vector<std::uint8_t> pixels(image.rgba.size() * 4);
   for (std::size_t i = 0; i < image.rgba.size(); ++i) {
@@ -92,6 +90,19 @@
     pixels[4 * i + 2] = mix(pixelBlue(p), GetBValue(behind));
     pixels[4 * i + 3] = 255;
   }
+  return pixels;
+}
+
+}  // namespace
+
+CellGrid pictureToCells(const Image& image, Size cells, Color background, bool noColor) {
+  // The pixel count must match the dimensions, because chafa is later told to read width times
+  // height pixels. The product is taken in size_t so that large dimensions do not overflow int.
+  if (image.width <= 0 || image.height <= 0 || cells.width <= 0 || cells.height <= 0 ||
+      image.rgba.size() != std::size_t(image.width) * std::size_t(image.height))
+    return {};
+  const auto [width, height] = fitToCells(image, cells);
+  std::vector<std::uint8_t> pixels = blendOver(image, background);
 
   // Only symbols that common terminal fonts have: sextants are missing
   // from many of them.
@@ -102,7 +113,7 @@
                       CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
   std::unique_ptr<ChafaCanvasConfig, ChafaDeleter> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), width, height);
-  chafa_canvas_config_set_cell_geometry(config.get(), CELL_PIXELS_WIDE, CELL_PIXELS_HIGH);
+  chafa_canvas_config_set_cell_geometry(config.get(), PIXELS_PER_COLUMN, PIXELS_PER_ROW);
   // Without colours chafa works with foreground and background alone, so the shapes of the symbols
   // carry the picture.
   chafa_canvas_config_set_canvas_mode(
@@ -141,13 +152,11 @@
                              Size cells) {
   const ResourceTable* resources = system.resources();
   if (!resources) return {};
-  // Any kind other than "icon" is taken as a bitmap; the choice of decoder below repeats this test
-  // and must agree with it.
-  const BinaryResource* resource =
-      kind == "icon" ? resources->findIcon(name) : resources->findBitmap(name);
+  // Any kind other than "icon" is taken as a bitmap.
+  const bool icon = kind == "icon";
+  const BinaryResource* resource = icon ? resources->findIcon(name) : resources->findBitmap(name);
   if (!resource) return {};
-  std::optional<Image> image =
-      kind == "icon" ? decodeIco(resource->bytes) : decodeBmp(resource->bytes);
+  std::optional<Image> image = icon ? decodeIco(resource->bytes) : decodeBmp(resource->bytes);
   if (!image) return {};
   // The dialog's body colour stands behind transparent pixels, so the picture blends into the box.
   Color background = system.theme().style(Role::BoxBody).bg;
